The page turn tests say the rustle plays on the first frame only, but they count sounds once, after the last frame. A book that rustled late, or when it is set to rest before a turn, would still pass. They also turn each book just once, although a reader turns page after page in the same book. Please have the tests pin down when in the turn the sound starts. They should also show that a second turn of the same book looks like the first and has its own rustle, and that the page beneath is hidden again once the book is back at rest.

The main page turn test steps a `ReadingBook` through `showpage(0)` and then frames 1 to `PageCurl::kFrames`. On each step it checks the visible picture and the pages. The sound is treated differently: the opening comment says the test checks "at the end that the turn started its sound once", and that is what the code does. It asks the recorder for its `Play` records after the loop, expects one, and expects its file to be `pageturnsound`.

That count says how many sounds started, but not when. The comment above it claims that the rustle plays on the first frame only, and a single total cannot support that. The timing is part of what `showpage` promises: its declaration says that frame 1 plays the rustle. A reader would notice a rustle that arrives when the page has already come down, so the tests should notice it too.

Take a book that starts its sound on frame 12 instead of frame 1. Today `plays.size()` is 1 after the loop and the file name is right, so the test passes. If the count is also read on every frame, frame 1 gives 0 where 1 is expected, and the check fails there. Because the loop already has `SCOPED_TRACE(p)`, the failure names the frame.

A rustle on the opening `showpage(0)` instead of on frame 1 is the opposite mistake. It too leaves a total of 1 and passes today. The per-frame check alone would not catch it, since the count would already be 1 when frame 1 is reached. So I also need to expect 0 right after the first rest position. The two checks together place the start of the sound at frame 1.

The second gap is repetition. The existing test makes one book, turns it once and finishes with the book at rest. In use, the same book is turned again and again, so state left over from one turn matters. A book that kept a flag and rustled only on its first turn would pass today: one turn, one sound. With two turns of the same book the expected counts are 1 and then 2, and such a book would stay at 1.

Leftover state could also affect the picture. The front page's lean is built by composing each frame's shear onto the transform of the frame before, so anything the first turn left behind would carry into the leaning frames of the second. The existing check that the matrix equals `rest` at the end is good evidence against this. Still, it inspects one moment, and a second turn exercises the behaviour itself.

To compare two turns I want a record of what each frame showed: the visible picture, whether the front page and the page beneath are visible, and the front page's matrix. A small `TurnFrame` struct holds these, and `turnPage` fills a vector by stepping from 0 to `kFrames`. Starting at 0 makes the index equal to the frame number. The helper ends with `showpage(0)`, so each turn starts and finishes at rest.

I considered wrapping the existing loop in another loop that runs it twice. That would repeat the absolute checks, but it would also entangle the running lean comparison and the sound count with the turn number, and the test is already long. Comparing the second turn with the first keeps the new test short. The absolute expectations stay in the existing test, so two turns that were wrong in the same way would still be caught there.

For the matrices I use `EXPECT_NEAR` with a tolerance of 1e-9 on all six members rather than exact equality. The same steps from the same start should give the same numbers, but the test is about the page's position, and a difference in the last bit would not be a defect. A real leftover is far larger. If `b` were off by 0.02 on some frame of the second turn, the difference would exceed the tolerance by many orders of magnitude.

The sound count is needed in both tests, so it belongs in the fixture, which already registers `pageturnsound`. `rustles()` counts the `Play` records with that file name. It reports a failure and returns -1 if there is no recording back end, because `ASSERT_NE` cannot be used in a function that returns a value. Each test starts with a fresh runtime, and a fresh runtime starts a fresh sound system, so the count begins at 0 without any clearing.

The closing checks need one more line of their own. After the turn the test confirms that no picture shows, that the front page is visible and that its matrix is `rest`, but it does not look at `sin_mc2()`. At the start it expects that page to be hidden, and during the turn it expects it to be visible. The return to rest should therefore expect it hidden again. I also repeat the sound count there, since going back to rest should stay silent.

The existing total and file name checks remain, because they also establish that no other sound plays during the turn. Their comment should say that, now that the loop covers the timing, and the opening comment needs to mention the second turn. I leave out turns that are abandoned halfway and jumps straight from the last frame to frame 1, because what the front page's matrix should be in those cases would have to be settled first. The helpers need `<algorithm>` for `std::count_if` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Steps a ReadingBook through a whole page turn with showpage, where 0 is rest and 1 to kFrames
  * are the turning pictures. After each step it checks which pictures and pages are visible, how
- * the front page's matrix leans, and at the end that the turn started its sound once. A separate
- * test checks skewer's matrix arithmetic on a bare sprite. The fixture registers a generated sound
+ * the front page's matrix leans, and how often the turn's sound has started. A second test turns
+ * the same book twice and compares the two turns frame by frame. A separate test checks skewer's
+ * matrix arithmetic on a bare sprite. The fixture registers a generated sound
  * in the process-wide library before each test and removes it afterwards, so no entry carries
  * over.
  */
@@ -14,6 +15,9 @@
 #include "platform/SoundBackendRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lees;
 
@@ -32,6 +36,19 @@
         platform::Library::global().remove("pageturnsound");
         RuntimeTest::TearDown();
     }
+
+    // How often the page turn's sound has started since the test began.
+    static int rustles()
+    {
+        auto* recorder = platform::SoundMixer::recorder();
+        if (!recorder) {
+            ADD_FAILURE() << "no recording back end in use";
+            return -1;
+        }
+        const auto plays = recorder->records(platform::SoundRecord::Kind::Play);
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+            [](const platform::SoundRecord& r) { return r.file == "pageturnsound"; }));
+    }
 };
 
 // Returns 0 when no picture is visible. The scan runs on after a hit, so a second visible picture
@@ -48,6 +65,27 @@
     return shown;
 }
 
+// What the book shows on one frame of a turn.
+struct TurnFrame {
+    int clip;
+    bool front;
+    bool beneath;
+    platform::Matrix frontMatrix;
+};
+
+// Steps through a whole turn, from rest back to rest. Index p of the result is frame p.
+std::vector<TurnFrame> turnPage(ReadingBook& book)
+{
+    std::vector<TurnFrame> frames;
+    for (int p = 0; p <= PageCurl::kFrames; ++p) {
+        book.showpage(p);
+        frames.push_back({ shownClip(book), book.sin_mc().visible(), book.sin_mc2().visible(),
+            book.sin_mc().matrix() });
+    }
+    book.showpage(0);
+    return frames;
+}
+
 } // namespace
 
 TEST_F(PageTurn, ShowsTheTwentyTwoPicturesWithTheFrontPageLeaningOverTheFirstEleven)
@@ -61,6 +99,7 @@
     EXPECT_EQ(shownClip(book), 0);
     EXPECT_TRUE(book.sin_mc().visible());
     EXPECT_FALSE(book.sin_mc2().visible());
+    EXPECT_EQ(rustles(), 0);
 
     // b / a is the slope of the page's top edge, whatever its narrowing by a. Starting from 0
     // means frame 1 must already lean.
@@ -70,6 +109,8 @@
         book.showpage(p);
         EXPECT_EQ(shownClip(book), p);
         EXPECT_TRUE(book.sin_mc2().visible());
+        // Started by frame 1, and not again by any later frame.
+        EXPECT_EQ(rustles(), 1);
         platform::Matrix m = book.sin_mc().matrix();
         if (p <= PageCurl::kFrontFrames) {
             EXPECT_TRUE(book.sin_mc().visible());
@@ -86,7 +127,7 @@
             EXPECT_EQ(m, rest);
         }
     }
-    // The rustle plays on the first frame only.
+    // The rustle of frame 1 is the only sound of the turn.
     auto plays = recorder->records(platform::SoundRecord::Kind::Play);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].file, "pageturnsound");
@@ -96,6 +137,34 @@
     EXPECT_EQ(shownClip(book), 0);
     EXPECT_TRUE(book.sin_mc().visible());
     EXPECT_EQ(book.sin_mc().matrix(), rest);
+    EXPECT_FALSE(book.sin_mc2().visible());
+    EXPECT_EQ(rustles(), 1);
+}
+
+TEST_F(PageTurn, ASecondTurnOfTheSameBookGoesLikeTheFirst)
+{
+    ReadingBook book;
+    const std::vector<TurnFrame> first = turnPage(book);
+    EXPECT_EQ(rustles(), 1);
+    const std::vector<TurnFrame> second = turnPage(book);
+    EXPECT_EQ(rustles(), 2) << "each turn has its own rustle";
+
+    // Each frame's lean is composed onto the frame before, so anything the first turn left on the
+    // front page would show in the leaning frames of the second.
+    for (int p = 0; p <= PageCurl::kFrames; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(second[p].clip, first[p].clip);
+        EXPECT_EQ(second[p].front, first[p].front);
+        EXPECT_EQ(second[p].beneath, first[p].beneath);
+        const platform::Matrix& before = first[p].frontMatrix;
+        const platform::Matrix& again = second[p].frontMatrix;
+        EXPECT_NEAR(again.a, before.a, 1e-9);
+        EXPECT_NEAR(again.b, before.b, 1e-9);
+        EXPECT_NEAR(again.c, before.c, 1e-9);
+        EXPECT_NEAR(again.d, before.d, 1e-9);
+        EXPECT_NEAR(again.tx, before.tx, 1e-9);
+        EXPECT_NEAR(again.ty, before.ty, 1e-9);
+    }
 }
 
 TEST_F(PageTurn, SkewerComposesTheShearBeforeTheTransform)
